The graph window can only send its graph to a printer. Someone who wants the graph in a letter or a mail has to photograph the screen or print it first. Give the window's menu bar a command, beside printing, that saves the graph as a PNG picture file under a name the user chooses, sharp enough to be enlarged or printed. Cancelling writes nothing. When there is no graph to save, or the file cannot be written, the user is told. An existing file must not be replaced without the user agreeing to it.

The menu bar of `frmGraph` has two actions today, `m_exit` and `m_print`, and the constructor connects them to `exitGraph` and `printGraph`. The message constants tell the same story: they cover missing data, a missing printer and a printer that does not start. So the only way to get the graph out of the window is paper, and on a machine without a printer the user probably only reaches `kNoPrinter`.

What is needed to fix this is mostly there. `GraphChart::paintOn` is declared to draw the chart as it stands into a rectangle of any painter, for printing and for pictures, whatever device the painter is on. The program's `Dialogs` interface already has a file request with a `save` flag, and it returns no value when the user cancels. The missing part is a command that joins the two.

I build the command from free functions in the unnamed namespace, next to `defaultPrinter`, plus a local `QAction` in the constructor connected to a lambda. A slot like `printGraph` would match its neighbours more closely, but it would have to be declared in the class, and nothing outside this window needs to call it. The action gets an object name in the same style as `mnuPrintGraph`, so a test can find it with `findChild`. Its shortcut letter is S, which does not collide with the x of Exit or the P of Print.

Copying to the clipboard would be the other obvious way out of the window. I prefer a file because it survives the session, can be attached to a mail, and leaves alone whatever the user has copied. Grabbing the widget's pixels would be shorter than calling `paintOn`, but the result would be no finer than the screen. Drawing through `paintOn` lets me choose the resolution.

The picture has twice the chart's pixels in each direction. For a chart of 600 by 400 pixels there is no file at all under the present code; with the new code the image is 1200 by 800 and `paintOn` fills its whole rectangle. I fill the image with white first, because a new `QImage` starts with undefined contents and I do not want to rely on the chart painting every corner.

Doubling the pixels alone would make a word processor insert the picture at twice its size, so I also double the dots per metre stored in the file. An image that starts at 3780 dots per metre, which is 96 dots an inch, ends at 7560. The order matters here: a painter takes the size of point-sized fonts from its device's density, so raising the density before drawing could enlarge the chart's texts a second time. I therefore set it only after the painter has ended.

The name needs some care. The user may type a name without an ending, or with another one, while the contents are always PNG. A name that already ends in `.png`, in any letter case, is kept; any other name gets `.png` added. So `april` becomes `april.png`, `April.PNG` stays as typed, and `week 1.2` becomes `week 1.2.png`. Replacing whatever follows the last dot would turn that last name into `week 1.png`, which is not what was typed.

Adding an ending has a consequence for overwriting. A save dialog normally asks before replacing the file the user named, and I assume the real dialog here does so too. It would ask about `april`, though, not about `april.png`. When the ending has been added and the resulting file exists, the command therefore asks its own yes-or-no question, and any answer but Yes leaves the file alone. When the name is used exactly as chosen I do not ask, since a second question about the same file would only be a nuisance. That the file dialog does ask in that case still has to be checked.

For the writing itself I use `QSaveFile` rather than `QImage::save` with a path. Saving straight to the path can truncate an older picture and then fail on a full disk, which loses both. `QSaveFile` writes to a temporary file and puts it in place only on `commit`, so a failure leaves the older picture as it was. Opening, encoding and committing are all part of one condition, and if any of them fails the user gets one warning that names the file.

The command also has to refuse when there is nothing to draw. I check two things: whether the chart is hidden, and whether its data has no columns. The second check matters because a chart that was shown once may still be on the window after a later search has found no calls, and a picture of an empty plot is no use to anyone. In both cases the message points to Get Data, and the file dialog does not open. The wording does not say that no graph has been made yet, since after an empty search that would be wrong.

The file dialog starts in the user's pictures folder with `Graph.png` as the suggested name. I considered building the name from the chart's title, but the title can probably contain a user field's caption, and a caption may hold a slash or another character that file names do not allow. A fixed name avoids cleaning up such text. A successful save shows no message, because the user has just chosen where the file goes.

Tests can drive all of this by triggering the action with `ScriptedDialogs` installed. They should pin down that a window without data shows the message and opens no file dialog, that a cancelled dialog writes nothing, and that a path without an ending yields a readable PNG of twice the chart's size under the `.png` name. Two more are worth having: answering No about an existing file leaves its bytes unchanged, and a path in a folder that does not exist gives the warning. The actions and connections for Exit and Print stay exactly as they are.

@@ -20,6 +20,9 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -27,6 +30,8 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 
 namespace tv::reports
 {
@@ -41,6 +46,14 @@
     QStringLiteral("There is no graph to print yet.  Press Get Data first.");
 const QString kNoPrinter = QStringLiteral("No printer is set up.  Add a printer and try again.");
 const QString kPrinterFailed = QStringLiteral("The printer could not be started.");
+const QString kNothingToSave =
+    QStringLiteral("There is no graph to save.  Press Get Data to draw one.");
+const QString kReplacePicture = QStringLiteral("The file \"%1\" already exists.  Replace it?");
+const QString kPictureFailed = QStringLiteral("The graph could not be saved as \"%1\".");
+const QString kPictureSuffix = QStringLiteral(".png");
+
+// A saved picture's pixels for each of the chart's, across and down.
+constexpr int kPictureScale = 2;
 
 // The chart's place in twips, as the window was designed.
 constexpr int kChartLeft = 100;
@@ -94,6 +107,55 @@
     return std::make_unique<QPrinter>(info, QPrinter::HighResolution);
 }
 
+// The chart as it stands, on white.
+QImage chartPicture(GraphChart* chart)
+{
+    QImage picture(chart->size() * kPictureScale, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    chart->paintOn(&painter, QRectF(picture.rect()));
+    painter.end();
+    // The finer pixels keep the chart's size on paper. Set after the drawing,
+    // whose fonts would otherwise grow with it.
+    picture.setDotsPerMeterX(picture.dotsPerMeterX() * kPictureScale);
+    picture.setDotsPerMeterY(picture.dotsPerMeterY() * kPictureScale);
+    return picture;
+}
+
+// Asks for a file and writes the chart into it as a PNG picture.
+void saveGraph(GraphChart* chart, const QString& title)
+{
+    if (chart->isHidden() || chart->data().columns.isEmpty()) {
+        dialogs().inform(kNothingToSave, title);
+        return;
+    }
+    Dialogs::FileRequest request;
+    request.title = QStringLiteral("Save Graph");
+    request.folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    request.fileName = QStringLiteral("Graph") + kPictureSuffix;
+    request.filter = QStringLiteral("PNG pictures (*.png)");
+    request.save = true;
+    const std::optional<QString> chosen = dialogs().file(request);
+    if (!chosen || chosen->isEmpty())
+        return;
+
+    QString path = *chosen;
+    if (!path.endsWith(kPictureSuffix, Qt::CaseInsensitive)) {
+        path += kPictureSuffix;
+        // The file dialog knew only the name without the ending.
+        if (QFileInfo::exists(path) &&
+            dialogs().ask(kReplacePicture.arg(QDir::toNativeSeparators(path)), title,
+                          Dialogs::Buttons::YesNo) != Dialogs::Answer::Yes)
+            return;
+    }
+    // An older picture of that name stays whole when the writing fails.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !chartPicture(chart).save(&file, "PNG") ||
+        !file.commit())
+        dialogs().inform(kPictureFailed.arg(QDir::toNativeSeparators(path)), title,
+                         Dialogs::Icon::Warning);
+}
+
 } // namespace
 
 frmGraph::frmGraph(GraphHost host, QWidget* parent)
@@ -107,6 +169,8 @@
     m_exit->setObjectName(QStringLiteral("mnuExit"));
     m_print = menuBar()->addAction(QStringLiteral("&Print Graph"));
     m_print->setObjectName(QStringLiteral("mnuPrintGraph"));
+    QAction* save = menuBar()->addAction(QStringLiteral("&Save Graph"));
+    save->setObjectName(QStringLiteral("mnuSaveGraph"));
 
     auto* surface = new QWidget(this);
     surface->setObjectName(QStringLiteral("frmGraphSurface"));
@@ -115,6 +179,7 @@
 
     connect(m_exit, &QAction::triggered, this, &frmGraph::exitGraph);
     connect(m_print, &QAction::triggered, this, &frmGraph::printGraph);
+    connect(save, &QAction::triggered, this, [this] { saveGraph(m_chart, windowTitle()); });
     connect(m_getData, &QPushButton::clicked, this, &frmGraph::getData);
     connect(m_chartType, &QComboBox::currentIndexChanged, this, &frmGraph::styleChosen);
     for (QLineEdit* box : {m_start, m_stop, m_user})
